On a terminal below 80x25, the notice gives the required size but not the current one, and it stays as first painted when the window is resized but remains too small. Where there is room below it, show the terminal's current size too, and repaint the notice after each resize, so people can see how far they still have to go.

When `too_small_` is set, the frame is a single centred sentence saying that 80x25 or more is needed. It does not say what the terminal has now, so someone enlarging a window has to guess which dimension still falls short. The notice is also painted only while `notice_shown_` is false, and the size check clears that flag only when `small` differs from `too_small_`. Going from one small size to another therefore leaves the old text where it was, off centre or cropped. A size in the text would also go stale, so both points need solving together.

I put the size on a row of its own under the existing sentence rather than lengthening that sentence. The sentence has 37 characters, and a longer one would wrap on more of the narrow terminals that this notice is for. Both rows need the same centring, so a small local lambda computes the column and builds the cursor move. The bytes sent for the existing sentence stay as they are for any given size. For the repaint, I clear `notice_shown_` whenever a size has been read, instead of comparing old and new dimensions. A window dragged away and back can report the same numbers although its contents were cropped meanwhile, and repainting one or two short rows costs little.

At 60x20 the present code puts the sentence at row 11, column 12, and nothing else. With the change, "this one is 60x20" follows at row 12, column 22. If the window then becomes 70x20, the present code keeps the notice as it was, while the new code clears the terminal and paints the sentence at row 11, column 17, with "this one is 70x20" at row 12, column 27.

At 30x10 the sentence wraps from row 6 into row 7, and a size written there would overwrite its end. The size is therefore shown only when `columns_` is at least the sentence's length and `row` is above the last row. That condition also leaves it out when a dimension is 0, meaning unknown. A resize probably already asks for a new frame through the signal handling, which is worth checking. A test should pin down the 60x20 output, the repaint at 70x20, and that 30x10 shows the sentence alone.

@@ -168,12 +168,17 @@
   if (too_small_) {
     if (!notice_shown_) {
       const std::string notice = "qel needs a terminal of 80x25 or more";
+      const std::string size =
+          "this one is " + std::to_string(columns_) + "x" + std::to_string(rows_);
+      auto centred = [this](int row, const std::string& text) {
+        int length = static_cast<int>(text.size());
+        int column = columns_ > length ? (columns_ - length) / 2 + 1 : 1;
+        return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text;
+      };
       int row = rows_ / 2 + 1;
-      int column = columns_ > static_cast<int>(notice.size())
-                       ? (columns_ - static_cast<int>(notice.size())) / 2 + 1
-                       : 1;
-      out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J\x1b[" + std::to_string(row) + ";" +
-             std::to_string(column) + "H" + notice;
+      out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + centred(row, notice);
+      // The size goes below, where there is a row for it that the notice has not wrapped into.
+      if (columns_ >= static_cast<int>(notice.size()) && row < rows_) out += centred(row + 1, size);
       notice_shown_ = true;
     }
   } else if (AdapterChanged()) {
@@ -371,7 +376,7 @@
     return;
   }
   bool small = (columns_ > 0 && columns_ < kScreenColumns) || (rows_ > 0 && rows_ < kScreenRows);
-  if (small != too_small_) notice_shown_ = false;
+  notice_shown_ = false;  // it tells the size and is centred in it: painted anew for each
   too_small_ = small;
 }
 
